MultiByteToWideChar ignores the platform's MB_ERR_INVALID_CHARS flag (0x8), so a caller asking for a strict conversion silently gets U+FFFD for malformed input. With that flag, such input should fail with ERROR_NO_UNICODE_TRANSLATION (1113). Calls without the flag should behave as before.

MultiByteToWideChar converts through core::cp932_to_utf16 or core::utf8_to_utf16 and passes the result straight to hand_out. Its comment says that the flags are not examined and that bytes standing for no character become U+FFFD. A caller that passes 0x8 to find out whether its bytes are well formed therefore gets an ordinary count and no sign of trouble. The natural place for the check is between the conversion and hand_out, because a size query with cchWideChar 0 then fails in the same way as a real conversion, and the buffer is untouched on failure.

Searching the result for U+FFFD is not enough for UTF-8, because the character may legitimately be in the text. Converting the UTF-16 back with core::utf16_to_utf8 and comparing it with the input separates the two cases: valid UTF-8 comes back byte for byte, while a replaced sequence comes back as EF BF BD. core::valid_utf8 looks like a shortcut, but I would have to check how it treats the NUL that a length of -1 includes. For code page 932 the round trip is the wrong test, since that code page has duplicate codes that do not come back as the same bytes. There I look for U+FFFD instead. A user-defined code that carries U+FFFD itself then also counts as invalid, which I accept and state in the comment.

Take CP_UTF8 with the three bytes 41 FF 42, flag 0x8 and room for 8 units. Today the call returns 3 and writes A, U+FFFD, B. With the check, the way back is 41 EF BF BD 42, which differs from the input, so the call returns 0 with error 1113. The bytes EF BF BD with the same flag still return 1.

The platform header has no names for the flag or the error, so I keep both values as local constants. The callers I know of pass 0 as the flags and are unaffected. Tests should pin down both UTF-8 examples, the size query, a malformed code page 932 string, and the same malformed inputs with flags 0. If the input is malformed and the buffer is also too small, the error is 1113, because the check comes before hand_out.

@@ -48,11 +48,24 @@
     return text;
 }
 
+// MultiByteToWideChar's flag MB_ERR_INVALID_CHARS, and ERROR_NO_UNICODE_TRANSLATION, its error.
+constexpr DWORD kErrInvalidChars = 0x00000008;
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// True when all of the input stood for characters. UTF-8 may hold a U+FFFD of its own, so it is
+// compared with its way back; from code page 932, any U+FFFD counts as a failed conversion.
+bool converted_whole(CodePage cp, std::string_view in, std::u16string_view wide) {
+    if (cp == CodePage::Utf8) {
+        return core::utf16_to_utf8(wide) == in;
+    }
+    return wide.find(u'\uFFFD') == std::u16string_view::npos;
+}
+
 } // namespace
 
 // MultiByteToWideChar
-// Layer difference: the flags are not examined. Code page 932 never fails to convert: bytes that
-// stand for no character become U+FFFD.
+// Layer difference: of the flags, only MB_ERR_INVALID_CHARS is examined. Without it, bytes that
+// stand for no character become U+FFFD and the conversion does not fail.
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                                           int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) {
     const auto cp = code_page(CodePage);
@@ -78,6 +91,10 @@
     }
     const std::u16string wide =
         *cp == CodePage::Ansi ? core::cp932_to_utf16(in) : core::utf8_to_utf16(in);
+    if ((dwFlags & kErrInvalidChars) != 0 && !converted_whole(*cp, in, wide)) {
+        kernel32::set_last_error(kNoUnicodeTranslation);
+        return trace.ret_num(0);
+    }
     return trace.ret_num(hand_out(wide, lpWideCharStr, cchWideChar));
 }
 
